When a skin button has no parent widget, the click it would post vanishes without a trace, and a queued click lost because its button is destroyed looks just the same. Make both cases diagnosable from the log, without extra output for normal clicks by default.

PostClick returns at once when parentWidget() is null, so clicked is not emitted and nothing says why. With a parent, it queues the emission through QTimer::singleShot with the button as context, and Qt drops the queued call if the button is destroyed first. In both cases a developer sees a button that was pressed and a handler that never ran, with nothing to tell the two causes apart.

The missing parent is probably a mistake in how a window is built, so it deserves a warning that shows by default. The queued click is ordinary traffic, so I log it at debug level, once when it is posted and once just before the signal is emitted. A posted line without a matching delivery line then points to a button destroyed in between. I could instead watch for the destruction and report it directly, but that needs extra state for something that is legitimate when a window closes. A logging category with QtInfoMsg as its threshold keeps the debug lines off until someone enables them, which a plain qDebug would not do.

The delivery line has to come before Q_EMIT, because a handler may destroy the button and the message reads this and text(). Each message streams the widget pointer as well as the text, since two buttons can share a label and the address is what pairs the two debug lines. The early return and the zero-delay queueing stay as they are, so handlers run when they do now.

Take a button with the text "&Add" and no parent. Today PostClick returns silently; afterwards it still emits nothing, but a warning says the click was dropped and gives the button and "&Add". With a parent, clicked(false) is emitted as before, and the posted and delivering lines appear only if debug output is enabled for tolmere.ui.skinbutton. A test could install a message handler and check for one warning and no clicked signal in the parentless case.

@@ -3,7 +3,9 @@
 
 #include "ui/SkinLook.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -11,6 +13,9 @@
 
 namespace tolmere {
 namespace {
+// Warnings show by default; the debug lines that follow each posted click must be enabled.
+Q_LOGGING_CATEGORY(lcSkinButton, "tolmere.ui.skinbutton", QtInfoMsg)
+
 constexpr int kGlowStep = 4;
 constexpr int kGlowTop = 222;
 constexpr int kGlowStart = 64;
@@ -246,11 +251,19 @@
 }
 
 void CSkinButton::PostClick() {
-    if (!parentWidget())
-        return;
+    if (!parentWidget()) {
+        qCWarning(lcSkinButton) << "click dropped, the button has no parent:" << this << text();
+        return;
+    }
     // The click is queued, so it is emitted after the current event handler returns. Because this
-    // button is the context, the click is dropped if the button is destroyed first.
-    QTimer::singleShot(0, this, [this] { Q_EMIT clicked(false); });
+    // button is the context, the click is dropped if the button is destroyed first. The log then
+    // has the posted line without a delivering line for the same button.
+    qCDebug(lcSkinButton) << "click posted:" << this << text();
+    QTimer::singleShot(0, this, [this] {
+        // Logged before the signal, because a handler may destroy the button.
+        qCDebug(lcSkinButton) << "delivering click:" << this << text();
+        Q_EMIT clicked(false);
+    });
 }
 
 } // namespace tolmere
